On Windows, asking ProcessRunning about an executable by its whole path always answers no, even while that program runs. The header promises a comparison with the file name and then with the whole path, but only the file name works. Callers therefore cannot tell a program in one folder from a program with the same file name in another. A whole path should match a process started from exactly that path, without regard to case and with either slash as separator. If the process's path cannot be read, it should not match. Questions by bare file name must keep their present answers.

ProcessRunning walks a toolhelp snapshot and, for each entry, converts szExeFile to Windows-1252, upper-cases it and stores it in a variable called path. It then compares FileNamePart(path) with wanted, and path itself with wanted. The second comparison is meant to serve the header's promise that the name is also compared with the whole path of the executable. On Windows it cannot do so, because szExeFile in a PROCESSENTRY32W holds only the file name of the executable and no folder. Both comparisons therefore test the same short text.

Take a process started from C:\Tools\demo.exe and the question "C:/Tools/demo.exe". Today wanted becomes "C:/TOOLS/DEMO.EXE", while path is "DEMO.EXE". FileNamePart leaves "DEMO.EXE" as it is, both comparisons fail, and the answer is false although the program runs. Writing the question with backslashes changes nothing, since the folder is still missing on the process side. The callers I know of ask for a bare file name, which works, so the gap stays quiet until somebody passes a path and trusts the false answer.

The missing piece is the real path of the process. The snapshot entry carries th32ProcessID, and QueryFullProcessImageNameW gives the path for a process handle opened with PROCESS_QUERY_LIMITED_INFORMATION. I prefer this to a module snapshot of each process, which needs wider access and has trouble when a 32-bit program looks at a 64-bit one. A small helper, ExecutablePath, opens the process, asks for the path, closes the handle and returns core text, so the result is in the same code page as the name that ProcessRunning already compares.

Opening every process on the system for each question would be wasteful, and it is not needed. The file name is in the snapshot already, so I compare it with the file-name part of the question first, and only an entry that agrees there is opened. For a bare name such as "demo.exe", that part equals wanted itself, so a matching entry is already found by the existing comparison and the new step is never reached. Bare-name questions thus keep both their results and their cost.

Separators need care too. FileNamePart accepts both slashes, but Windows reports the image path with backslashes, so a plain text comparison would reject the forward-slash question above. I bring both sides into one form, upper case with backslashes only, through a helper named ComparablePath. With it, wanted becomes "C:\TOOLS\DEMO.EXE" and its file-name part is "DEMO.EXE". The entry's name agrees, the path read from the process becomes "C:\TOOLS\DEMO.EXE" as well, and the answer is true. If the only running demo.exe comes from D:\Other, the names agree but the paths do not, and the answer stays false.

Reading the path can fail, because the process may end between the snapshot and the call, or the system may refuse access. ExecutablePath then returns an empty string, which cannot equal a question whose file name has just matched, so the loop moves on to the next entry. I think false is right here: the question is about one particular file, and a process that merely shares its name is no proof. The buffer holds 32768 wide characters, which is room for the longest path Windows allows, so a deep folder does not turn into a false answer through truncation at MAX_PATH.

I keep this a comparison of text, as the header describes it. Asking the file system whether two paths name the same file would also accept short 8.3 names and links, but it would have to touch the disk and could fail for its own reasons. A relative path is not resolved either, since what ProcessRunning compares is the whole path. The only addition outside the two helpers and ProcessRunning is the algorithm header, for std::replace.

A test can use its own process. It should ask for the full path of the running test executable and expect true, once with backslashes, once with forward slashes and once in changed letter case. The same file name under a folder that does not exist should give false, which shows that the folder really counts. The bare file name should still give true. The executable's path has to be passed as Windows-1252 text, so the test is simplest in a folder with ASCII characters.

@@ -1,5 +1,6 @@
 #include "platform/processes.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 // clang-format off
@@ -60,6 +61,31 @@
     return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// A path (core text) in the form that is compared: upper case, with backslashes as the only
+// separators.
+std::string ComparablePath(std::string_view path) {
+    std::string text = UpperCase(path);
+    std::replace(text.begin(), text.end(), '/', '\\');
+    return text;
+}
+
+// The whole path of a process's executable (core text); empty when the process has ended or
+// belongs to someone we may not look at.
+std::string ExecutablePath(DWORD processId) {
+    const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (process == nullptr) {
+        return {};
+    }
+    std::wstring path(32768, L'\0');  // room for the longest path Windows allows
+    DWORD length = static_cast<DWORD>(path.size());
+    if (!::QueryFullProcessImageNameW(process, 0, path.data(), &length)) {
+        length = 0;
+    }
+    ::CloseHandle(process);
+    path.resize(length);
+    return wide::ToCp1252(path);
+}
+
 std::string FileNamePart(const std::string& path) {
     const auto separator = path.find_last_of("\\/");
     return separator == std::string::npos ? path : path.substr(separator + 1);
@@ -81,14 +107,21 @@
     if (snapshot == INVALID_HANDLE_VALUE) {
         return false;
     }
-    const std::string wanted = UpperCase(exeName);
+    const std::string wanted = ComparablePath(exeName);
+    const std::string wantedName = FileNamePart(wanted);
     bool found = false;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = ::Process32FirstW(snapshot, &entry); more && !found;
          more = ::Process32NextW(snapshot, &entry)) {
-        const std::string path = UpperCase(wide::ToCp1252(entry.szExeFile));
-        found = FileNamePart(path) == wanted || path == wanted;
+        const std::string path = ComparablePath(wide::ToCp1252(entry.szExeFile));
+        const std::string name = FileNamePart(path);
+        found = name == wanted || path == wanted;
+        // The snapshot holds only the file name. When that much agrees and a folder was asked
+        // for, the process itself is asked for its whole path.
+        if (!found && name == wantedName) {
+            found = ComparablePath(ExecutablePath(entry.th32ProcessID)) == wanted;
+        }
     }
     ::CloseHandle(snapshot);
     return found;
